`Segment::load_from_path` can copy a snapshot or map it, but the load tests barely use the mapped form. Log replay, replay failure, the read-only guarantee and the handling of a log that outlives a save are checked with copied snapshots alone. Please check these under both ways of reading.

Please also check, both ways, that loaded vector rows stay correct in four situations:
- the snapshot file is replaced or removed
- a writer adds points and saves over its own file
- deleted points are purged
- the index and payloads are kept after their segment is gone

A mapped index depends on its file, so mistakes there would return wrong vectors.

The fixture's `load` helper calls `Segment::load_from_path(snap_, access)` and passes no third argument. The header declares that argument as `SnapshotReading reading = SnapshotReading::Copy`, so a test that loads through the helper gets a private copy of the file. The parameterised fixture `SegmentLoadReading` exists, but it is an empty class declared just above the large-snapshot test, after the first two tests. Nothing above that point can use it, and it does not change what `load` does.

The two readings differ in more than speed. According to the comment on `SnapshotReading`, a mapped load keeps vector rows in the page cache's pages, while a copied load holds memory of its own. Replay, later inserts, saves and purges then work on an index whose rows have a different owner. A lifetime mistake on the mapped side would not be caught by any test that loads through the present helper.

I want the reading to be a property of the fixture and not an argument that each call has to remember. `SegmentLoad` gets a virtual `reading()` that returns `SnapshotReading::Copy`, and `load` passes it on. `SegmentLoadReading` overrides it with `GetParam()`. A test body that calls `load()` or `load(access)` can then move to the parameterised fixture unchanged, and a test that stays on `SegmentLoad` still copies.

The alternative is a second defaulted parameter on `load`. It would work, but each converted test would have to write `GetParam()` at every call, and one forgotten call would silently fall back to copying. A loop over both readings inside each body is worse, because one iteration's files and log would be left for the next. With parameterised tests, `SetUp` gives each reading a fresh directory.

For this the parameterised class and its `INSTANTIATE_TEST_SUITE_P` have to stand before the first test that uses them, so they move up to just behind `SegmentLoad`. The suite name, the `CopyAndMap` prefix and the two values stay as they are, so the large-snapshot test keeps its full name. The converted tests do get new full names, because they change suite; a run filtered on the old names would have to be adjusted.

As a concrete case, take the replay failure test, whose log updates the payload of point 99, which the snapshot does not hold. Today it calls `Segment::load_from_path(snap_)`, which means `Writer` and `Copy`, and the expected text is "Point with ID 99 not found". With the new lines the same call passes `SegmentAccess::Writer` and `reading()`, so it runs once with `Copy` and once with `Map` and expects the same text both times. The case with the damaged log header is handled in the same way.

The test that replays inserts already held by the snapshot becomes more useful than a plain repeat. Its reference segment `plain` is still loaded without a reading, so it is a copied one. In the `Map` run, the payloads and the payload index of a mapped and replayed segment are therefore compared with those of a copied segment.

The new cases need a snapshot large enough for rows to be kept in place, since a handful of points may simply be copied into a fresh chunk. The huge-page test already uses a suitable shape: 4096 + 5 points of 256 floats, which is one whole chunk plus a few rows. The whole chunk alone is 4096 × 256 × 4 bytes, or 4 MiB. I move that construction into `save_rows` and the row comparison into `expect_rows`, so that the huge-page test and the new ones share one definition.

The value formula stays the same. Point 1 has (31 + 0) % 1009 − 500 = −469 at position 0, and (31 + 1785) % 1009 − 500 = 307 at position 255. The comparison keeps its step of 17, which visits both of those positions because 255 is 15 × 17. It also checks the row length now. The huge-page test calls the builder through `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends that test at once.

For replacement and removal I need a second snapshot that has the same shape but different contents; otherwise a stale and a fresh read would look alike. The `shift` parameter does that: with a shift of 1, point 1 is saved with the values of point 2, so its first float is −438 instead of −469. The segment loaded earlier must still read −469 after the save over its file name, while a new load of that name must read −438. Both must hold after the file is removed as well. This follows from the header's promise that writers replace snapshots by rename and that an existing mapping keeps its contents.

The growth case starts with an empty log so that the load attaches a writer. It then inserts 40 points behind the kept rows, which gives 4141 in total. Reloading must replay exactly those 40, because the snapshot was saved before the log existed and holds none of them. That second segment then saves over the file it was loaded from and must still read its own rows. After the final load I check only the length and the rows. How many records that load replays is a separate question, and these checks do not need an answer to it.

Purging rebuilds the index, so it is where rows that belong to a snapshot must be carried into new storage before the old index goes away. I delete points 1 to 100, purge, and expect 4001 nodes with points 101 onwards unchanged, both in memory and after a save and reload. No log exists in this case, so the deletes pass `log` as false.

The last case covers a caller that keeps only parts of a loaded segment. The header documents `take_index` and `release_payloads` for that purpose, with the Python module named as a user of the former. The test takes the payloads first, then the index, and then removes the file before reading the rows. One payload update in the log ensures that the payload map has something to check.

I do not assert that a mapped load really adopts its rows in place. That probably depends on alignment and layout inside the snapshot file, and these tests are about the values that callers read. The huge-page test stays on the copying fixture, because it watches rows move out of a read buffer, and it keeps its check on the size of the adopted rows. The extra cost is a few more builds of about four thousand points, which I consider acceptable for these checks.

@@ -81,16 +81,67 @@
     return std::move(w.value());
   }
 
+  // How load() takes in the snapshot file.
+  virtual SnapshotReading reading() const { return SnapshotReading::Copy; }
+
   std::unique_ptr<Segment> load(SegmentAccess access = SegmentAccess::Writer) {
-    auto r = Segment::load_from_path(snap_, access);
+    auto r = Segment::load_from_path(snap_, access, reading());
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     return r.ok() ? std::move(r.value()) : nullptr;
   }
 
+  // A snapshot whose rows are worth keeping in place: one whole chunk of
+  // rows, and a few copied.
+  static constexpr size_t kRowDim = 256;
+  static constexpr uint64_t kRowPoints = 4096 + 5;
+
+  static float row_value(uint64_t id, size_t j) {
+    return static_cast<float>((id * 31 + j * 7) % 1009) - 500.0f;
+  }
+
+  static std::vector<float> row_of(uint64_t id) {
+    std::vector<float> v(kRowDim);
+    for (size_t j = 0; j < kRowDim; ++j) v[j] = row_value(id, j);
+    return v;
+  }
+
+  // A saved segment with points 1..kRowPoints and no log. Point id holds the
+  // row of id + shift, so that two snapshots can be told apart.
+  void save_rows(uint64_t shift = 0) {
+    Segment seg(DistanceMetric::Euclidean, 4, 8, 2, kRowDim);
+    for (uint64_t id = 1; id <= kRowPoints; ++id) {
+      ASSERT_TRUE(seg.insert_with_id_internal(id, row_of(id + shift), std::nullopt, false).ok());
+    }
+    ASSERT_TRUE(seg.persist_snapshot(snap_).ok());
+  }
+
+  // Points first..last hold the rows that save_rows(shift) gives them.
+  static void expect_rows(const vector::hnsw::HNSWIndex& index, uint64_t first, uint64_t last,
+                          uint64_t shift = 0) {
+    for (uint64_t id = first; id <= last; ++id) {
+      const auto got = index.get_vector(id);
+      ASSERT_TRUE(got.has_value()) << id;
+      ASSERT_EQ(got->size(), kRowDim) << id;
+      for (size_t j = 0; j < kRowDim; j += 17) {
+        ASSERT_EQ((*got)[j], row_value(id + shift, j)) << id;
+      }
+    }
+  }
+
   std::string dir_, snap_, wal_;
 };
 
-TEST_F(SegmentLoad, LogRecordsAreReplayedAndTheWriterKeepsAppending) {
+// Read into memory, and mapped.
+class SegmentLoadReading : public SegmentLoad,
+                           public ::testing::WithParamInterface<SnapshotReading> {
+ protected:
+  SnapshotReading reading() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMap, SegmentLoadReading,
+                         ::testing::Values(SnapshotReading::Copy, SnapshotReading::Map));
+
+TEST_P(SegmentLoadReading, LogRecordsAreReplayedAndTheWriterKeepsAppending) {
   save_three();
   {
     WalWriter w = open_writer();
@@ -118,7 +169,7 @@
   EXPECT_TRUE(again->is_live(5));
 }
 
-TEST_F(SegmentLoad, ReplayingInsertsTheSnapshotHoldsChangesNothing) {
+TEST_P(SegmentLoadReading, ReplayingInsertsTheSnapshotHoldsChangesNothing) {
   save_three();
   {
     WalWriter w = open_writer();
@@ -135,13 +186,6 @@
   EXPECT_EQ(seg->index().len(), 3u);
   EXPECT_EQ((*seg->index().get_vector(3))[1], -3.0f);
 }
-
-// Read into memory, and mapped.
-class SegmentLoadReading : public SegmentLoad,
-                           public ::testing::WithParamInterface<SnapshotReading> {};
-
-INSTANTIATE_TEST_SUITE_P(CopyAndMap, SegmentLoadReading,
-                         ::testing::Values(SnapshotReading::Copy, SnapshotReading::Map));
 
 TEST_P(SegmentLoadReading, LargeSnapshotLoadsWholeAndItsChecksumStillHolds) {
   // More than a chunk of 4096 rows, and a file of over 4 MiB, which is read
@@ -219,7 +263,7 @@
   EXPECT_EQ(read_file(wal_), (std::vector<uint8_t>{'V', 'D', 'B', 'W', 1, 0, 0, 0}));
 }
 
-TEST_F(SegmentLoad, AReaderNeverChangesTheFiles) {
+TEST_P(SegmentLoadReading, AReaderNeverChangesTheFiles) {
   save_three();
   {
     WalWriter w = open_writer();
@@ -238,20 +282,20 @@
   EXPECT_EQ(read_file(snap_), snap_before);
 }
 
-TEST_F(SegmentLoad, ReplayFailureFailsTheLoad) {
+TEST_P(SegmentLoadReading, ReplayFailureFailsTheLoad) {
   save_three();
   {
     WalWriter w = open_writer();
     ASSERT_TRUE(w.append(WalRecord::update_payload(99, payload_of("n", 1))).ok());
   }
-  auto r = Segment::load_from_path(snap_);
+  auto r = Segment::load_from_path(snap_, SegmentAccess::Writer, reading());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "Point with ID 99 not found");
 
   std::vector<uint8_t> log = read_file(wal_);
   log[0] = 'X';
   write_file(wal_, log);
-  auto h = Segment::load_from_path(snap_);
+  auto h = Segment::load_from_path(snap_, SegmentAccess::Writer, reading());
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.error().to_string(), "WAL corruption: missing WAL header");
   // With replay off the same files load.
@@ -342,7 +386,7 @@
 // A save that is not followed by truncating the log (a crash in between)
 // must not make the next load replay records the snapshot already holds:
 // here that would delete point 7 again and then fail on its payload update.
-TEST_F(SegmentLoad, LogHeldBySavedSnapshotIsNotReplayedTwice) {
+TEST_P(SegmentLoadReading, LogHeldBySavedSnapshotIsNotReplayedTwice) {
   {
     Segment seg(DistanceMetric::Euclidean, 4, 20, 3, 2);
     ASSERT_TRUE(seg.persist_snapshot(snap_).ok());
@@ -405,7 +449,7 @@
 // truncated and refilled, a load must replay the new records, also when
 // their bytes sum like the covered ones: deletes of 545, 546 and 554, then
 // of 544, 548 and 553, give logs of equal length and equal Adler-32.
-TEST_F(SegmentLoad, StaleCoverageNeverSkipsTheRecordsOfALaterLog) {
+TEST_P(SegmentLoadReading, StaleCoverageNeverSkipsTheRecordsOfALaterLog) {
   {
     Segment seg(DistanceMetric::Euclidean, 4, 20, 3, 2);
     ASSERT_TRUE(seg.persist_snapshot(snap_).ok());
@@ -432,6 +476,102 @@
   }
 }
 
+// Loaded rows belong to the file the load read, not to its name: saving
+// another snapshot under that name, or removing it, leaves them as they were.
+TEST_P(SegmentLoadReading, LoadedRowsStayWhenTheirFileIsReplacedOrRemoved) {
+  ASSERT_NO_FATAL_FAILURE(save_rows());
+  auto seg = load(SegmentAccess::ReadOnly);
+  ASSERT_NE(seg, nullptr);
+  expect_rows(seg->index(), 1, kRowPoints);
+
+  ASSERT_NO_FATAL_FAILURE(save_rows(1));
+  expect_rows(seg->index(), 1, kRowPoints);
+  auto replaced = load(SegmentAccess::ReadOnly);
+  ASSERT_NE(replaced, nullptr);
+  expect_rows(replaced->index(), 1, kRowPoints, 1);
+
+  ASSERT_TRUE(std::filesystem::remove(snap_));
+  expect_rows(seg->index(), 1, kRowPoints);
+  expect_rows(replaced->index(), 1, kRowPoints, 1);
+}
+
+// New points go behind the rows a load kept, and a save over the very file
+// those rows came from disturbs neither the segment nor the new snapshot.
+TEST_P(SegmentLoadReading, AWriterGrowsBehindLoadedRowsAndSavesOverTheirFile) {
+  constexpr uint64_t kAdded = 40;
+  constexpr uint64_t kAll = kRowPoints + kAdded;
+  ASSERT_NO_FATAL_FAILURE(save_rows());
+  write_file(wal_, {});  // a log to write to
+  {
+    auto seg = load();
+    ASSERT_NE(seg, nullptr);
+    ASSERT_TRUE(seg->has_wal_writer());
+    EXPECT_EQ(seg->next_id(), kRowPoints + 1);
+    for (uint64_t id = kRowPoints + 1; id <= kAll; ++id) {
+      ASSERT_TRUE(seg->insert_with_id_internal(id, row_of(id), std::nullopt, true).ok());
+    }
+    EXPECT_EQ(seg->index().len(), kAll);
+    expect_rows(seg->index(), 1, kAll);
+  }
+  {
+    // The added points are in the log alone so far.
+    auto seg = load();
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->replayed_records(), kAdded);
+    EXPECT_EQ(seg->index().len(), kAll);
+    expect_rows(seg->index(), 1, kAll);
+    ASSERT_TRUE(seg->persist_snapshot(snap_).ok());
+    expect_rows(seg->index(), 1, kAll);
+  }
+  auto seg = load(SegmentAccess::ReadOnly);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(seg->index().len(), kAll);
+  expect_rows(seg->index(), 1, kAll);
+}
+
+// A purge builds a new index and drops the one that held the loaded rows.
+TEST_P(SegmentLoadReading, PurgeAfterALoadKeepsTheRemainingRows) {
+  constexpr uint64_t kGone = 100;
+  ASSERT_NO_FATAL_FAILURE(save_rows());
+  auto seg = load();
+  ASSERT_NE(seg, nullptr);
+  for (uint64_t id = 1; id <= kGone; ++id) ASSERT_TRUE(seg->delete_internal(id, false).ok());
+  ASSERT_TRUE(seg->purge().ok());
+  EXPECT_EQ(seg->purge_count(), 1u);
+  EXPECT_EQ(seg->index().len(), kRowPoints - kGone);
+  EXPECT_FALSE(seg->index().contains(kGone));
+  expect_rows(seg->index(), kGone + 1, kRowPoints);
+  ASSERT_TRUE(seg->persist_snapshot(snap_).ok());
+  seg.reset();
+
+  auto again = load(SegmentAccess::ReadOnly);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->index().len(), kRowPoints - kGone);
+  EXPECT_FALSE(again->is_live(1));
+  EXPECT_TRUE(again->is_live(kGone + 1));
+  expect_rows(again->index(), kGone + 1, kRowPoints);
+}
+
+// A caller that keeps only the graph and the payloads may drop the segment,
+// and the file may go too.
+TEST_P(SegmentLoadReading, TakenIndexAndPayloadsOutliveTheirSegment) {
+  ASSERT_NO_FATAL_FAILURE(save_rows());
+  {
+    WalWriter w = open_writer();
+    ASSERT_TRUE(w.append(WalRecord::update_payload(1, payload_of("n", 7))).ok());
+  }
+  auto seg = load(SegmentAccess::ReadOnly);
+  ASSERT_NE(seg, nullptr);
+  const PayloadMap payloads = seg->release_payloads();
+  const auto index = Segment::take_index(std::move(seg));
+  ASSERT_NE(index, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(snap_));
+  EXPECT_EQ(index->len(), kRowPoints);
+  expect_rows(*index, 1, kRowPoints);
+  ASSERT_EQ(payloads.count(1), 1u);
+  EXPECT_EQ(payloads.at(1).fields.at("n"), PayloadValue::of_int(7));
+}
+
 // Whether some mapping of this process begins at `address`.
 bool mapping_starts_at(uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
@@ -452,33 +592,14 @@
 // onto huge pages on a thread of its own: the rows must read the same
 // before, during and after the move, also once the segment is gone first.
 TEST_F(SegmentLoad, KeptRowsReadTheSameWhileMovedOntoHugePages) {
-  constexpr size_t kDim = 256;
-  constexpr uint64_t kPoints = 4096 + 5;  // one whole chunk of rows, and a few copied
-  const auto value = [](uint64_t id, size_t j) {
-    return static_cast<float>((id * 31 + j * 7) % 1009) - 500.0f;
-  };
-  {
-    Segment seg(DistanceMetric::Euclidean, 4, 8, 2, kDim);
-    std::vector<float> v(kDim);
-    for (uint64_t id = 1; id <= kPoints; ++id) {
-      for (size_t j = 0; j < kDim; ++j) v[j] = value(id, j);
-      ASSERT_TRUE(seg.insert_with_id_internal(id, v, std::nullopt, false).ok());
-    }
-    ASSERT_TRUE(seg.persist_snapshot(snap_).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(save_rows());
   for (int round = 0; round < 2; ++round) {
     auto seg = load(SegmentAccess::ReadOnly);
     ASSERT_NE(seg, nullptr);
     if (round == 1) continue;  // dropped at once, thread or no thread
     const std::span<const std::byte> rows = seg->index().adopted_vector_rows();
-    EXPECT_GE(rows.size(), 4096 * kDim * sizeof(float));
-    const auto read_all = [&] {
-      for (uint64_t id = 1; id <= kPoints; ++id) {
-        const auto got = seg->index().get_vector(id);
-        ASSERT_TRUE(got.has_value()) << id;
-        for (size_t j = 0; j < kDim; j += 17) ASSERT_EQ((*got)[j], value(id, j)) << id;
-      }
-    };
+    EXPECT_GE(rows.size(), 4096 * kRowDim * sizeof(float));
+    const auto read_all = [&] { expect_rows(seg->index(), 1, kRowPoints); };
     for (int pass = 0; pass < 3; ++pass) read_all();
     if (!huge_pages_enabled()) continue;
     // 4 MiB of rows hold at least one whole 2 MiB page; once it has moved it
